The editing screen's control tests only ever open a close-up, so they drive the slider, the arrow keys and the Retake question from that photo's tool bar alone. A face photo has a tool bar of its own, and a control wired wrongly there could pass unnoticed. Also, no test looks at the photo itself after Mirror, Undo or Redo.

Please run the control tests for a face as well as a close-up, and check the picture shown after each of those three tools. Test names that now include the photo kind are fine.

The control fixture loads the default screen and always captures `TypeView::GROSPLAN`. Its two tests reach their tool through `In("Tools")`: one touches Brightness there, the other Mirror. The layout fixture already knows that this is half of the story, because its `Bar()` picks "ToolsVertical" for `TypeView::VISAGE` and "Tools" otherwise. The face's bar is therefore a separate object with its own buttons, and the control tests never press one of them.

That matters because a button does its work through the handlers bound to it. Two bars with controls of the same names need two sets of bindings. A Brightness button in "ToolsVertical" that opens the bar but leaves the steps dead, or a Mirror button that never reaches the edit history, would not disturb either control test today.

The second gap is the effect of the tools on the photo. The header comment says that the control tests follow the slider, the keys and the Retake question, and the picture after a Mirror is not among these. The Retake test does press Mirror, but only so that there is an edit to lose. If Mirror recorded a step and left the picture as it was, or if Undo brought back the wrong snapshot, that test would have no reason to fail.

For the first gap I make the control fixture a `TestWithParam<TypeView>` and capture `GetParam()`. I considered running the control tests over the four entries of `shapes` instead. Stepping a slider does not depend on the screen's proportions, though, and the layout tests are the ones that compare boxes for each shape. Two photo kinds on the default screen cover both tool bars with half as many scene loads.

The choice of bar then has to be available to both fixtures. Copying the conditional into the second one would leave two places to keep in step, so I move it into a free function, `ToolBarOf`, that takes the photo kind. The layout fixture passes `GetParam().slot`, the control fixture passes `GetParam()`, and both keep a short `Bar()` so that the test bodies read alike. For the layout tests the result is the same string as before.

Concretely, with `TypeView::GROSPLAN` the slider test still finds Brightness under "Tools", exactly as it does now. With `TypeView::VISAGE`, `Bar()` gives "ToolsVertical", and the same test presses the column's Brightness button before it goes on to the shared adjustment bar. The expected slider values and texts stay as they are, since the controller has one value slider for its adjustments and the photo kind should make no difference to its steps.

For the second gap I want to compare pixels and not texture pointers. A pointer that differs only says that some other texture is shown, and an Undo may well return a snapshot that is a different object with the same content. `Texture::Data()` gives the stored bytes, four to a pixel with rows from the bottom up, so copying them into a vector gives a value that later edits cannot touch. The copy also keeps the comparison valid should a tool ever write into the texture it is given.

The expected mirror image is computed in the test by `Mirrored`, which walks every row from its last pixel to its first and copies four bytes each time. A row holding the pixels A, B, C becomes C, B, A, and rows keep their order. In a texture 4 pixels wide, pixel (3, 1) starts at byte (1 * 4 + 3) * 4 = 28, and it is the first pixel written for row 1. The channels inside a pixel must stay in order, which is why I do not simply reverse the bytes of a row.

There is a trap in relying on the camera's picture. The harness uses a synthetic camera, and if its frame happened to be symmetrical, the photo and its mirror image would be equal and a Mirror that does nothing would pass. So the test first paints the bottom-left pixel black and the bottom-right one white. These two corners swap under a mirror, hence the two pictures must differ, and an `ASSERT_NE` states this before any button is pressed.

Painting into the shown texture is safe here. `SetPixel` gives up a shared buffer for one of its own first, so another texture that holds the same pixels is not changed. It happens before Mirror is touched, and the history takes its snapshots before each edit, so the snapshot that Undo returns should contain the two marks as well. The test needs a width of at least 2 for the corners to be distinct, and it asserts this first.

The sequence is then Mirror, Undo, Redo, with one comparison after each. Suppose the bottom row begins with black and ends with white. After Mirror it has to begin with white and end with black, after Undo it has to be black first again, and after Redo white first. The whole picture is compared each time, so a tool that got only the corners right would still fail. Redo is worth its own check because it does not return an entry of the list here: the Undo at the newest entry snapshots the photo on screen, and that separate snapshot is what Redo gives back.

The Retake test needs nothing beyond its bar. It finds Retake under "Header" and its question under "RetakePopUp", neither of which depends on the photo kind. With a face it takes a second picture through the same capture calls, so it additionally covers going back to the camera and returning for that slot.

One visible consequence is the names. A value-parameterised test is registered under its instantiation prefix with a suffix, so the slider test appears as `PhotoKinds/EditScreenControls.LessMoreAndTheArrowKeysStepTheSliderByFivePercent/GROSPLAN` and again with `/VISAGE`. A filter that spells out the old full names would stop matching. For the suffix I use `TypeViewName`, whose results for these two kinds are plain letters and so are valid in a test name.

Finally, the header comment has to follow, since it says that the control tests use one close-up. I also include the headers for what the test now names directly: the vector, the fixed-width byte type, the size type, the colour and the texture. What the new cases pin down is that both bars drive the same slider, history and Retake question, and that the history tools change the picture itself.

@@ -1,17 +1,23 @@
 /*
  * Takes a photo through the scene driver and checks the editing screen that follows. The layout
  * tests repeat for four combinations of screen shape and photo kind and compare boxes in world
- * units, with y counting upwards; the control tests use one close-up and follow the slider, the
- * keys and the Retake question. Both fixtures load, capture and step before they look up the Edit
+ * units, with y counting upwards; the control tests repeat for a close-up and a face, whose tools
+ * stand in different bars, and follow the slider, the keys, the Retake question and the picture
+ * after Mirror, Undo and Redo. Both fixtures load, capture and step before they look up the Edit
  * object, beneath which later searches by name start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/editing/UndoRedo.h"
+#include "engine/gfx/Color.h"
+#include "engine/gfx/Texture.h"
 #include "engine/ui/Label.h"
 #include "tests/support/MainSceneDriver.h"
 
@@ -47,6 +53,37 @@
     float dx = std::max({ 0.0f, b.x - (a.x + a.width), a.x - (b.x + b.width) });
     float dy = std::max({ 0.0f, b.y - (a.y + a.height), a.y - (b.y + b.height) });
     return std::max(dx, dy);
+}
+
+// The bar that holds the tools for a photo of this kind: a column for a face, a row otherwise.
+const char* ToolBarOf(TypeView slot)
+{
+    return slot == TypeView::VISAGE ? "ToolsVertical" : "Tools";
+}
+
+// A copy of the stored bytes, which stays as it is whatever happens to the texture later.
+std::vector<std::uint8_t> Pixels(const Texture& t)
+{
+    auto data = t.Data();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// The bytes the texture would hold when flipped left to right.
+std::vector<std::uint8_t> Mirrored(const Texture& t)
+{
+    // Rows keep their order, and so do the four channel bytes within a pixel: the row of pixels
+    // A B C becomes C B A.
+    auto data = t.Data();
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size());
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = t.Width() - 1; x >= 0; --x) {
+            auto index = std::size_t(y) * std::size_t(t.Width()) + std::size_t(x);
+            auto pixel = data.subspan(index * 4, 4);
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
 }
 
 // The name becomes the suffix of the generated test, so it must be unique and hold just letters,
@@ -84,7 +121,7 @@
         auto* b = Under(*Under(*edit, bar), name)->GetComponent<Button>();
         return b->InteractableInHierarchy();
     }
-    const char* Bar() { return GetParam().slot == TypeView::VISAGE ? "ToolsVertical" : "Tools"; }
+    const char* Bar() { return ToolBarOf(GetParam().slot); }
 
     // The driver is built on the harness, so the harness has to be declared first: members are
     // constructed in this order and destroyed in reverse.
@@ -154,17 +191,20 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, EditScreenLayout, ::testing::ValuesIn(shapes),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EditScreenControls : public ::testing::Test {
+// The parameter is the kind of photo being edited, which decides the tool bar in use.
+class EditScreenControls : public ::testing::TestWithParam<TypeView> {
 protected:
     void SetUp() override
     {
         d.Load();
-        d.Capture(TypeView::GROSPLAN);
+        d.Capture(GetParam());
         h.Step();
         edit = &d.Named("Edit");
     }
     SceneObject& In(std::string_view name) { return *Under(*edit, name); }
+    const char* Bar() { return ToolBarOf(GetParam()); }
     std::string Value() { return Under(In("AdjustBar"), "Value")->GetComponent<Label>()->Text(); }
+    std::vector<std::uint8_t> PhotoShown() { return Pixels(*d.Editing().Image()->GetTexture()); }
 
     qvtest::SceneHarness h;
     qvtest::MainSceneDriver d { h };
@@ -173,9 +213,9 @@
 
 // Traced in percent: three More give 15, Left 10, four Less -10, two Right 0. From there 20 steps
 // reach 100, and the other five of the 25 must stay at the maximum.
-TEST_F(EditScreenControls, LessMoreAndTheArrowKeysStepTheSliderByFivePercent)
-{
-    d.Touch(*Under(In("Tools"), "Brightness"));
+TEST_P(EditScreenControls, LessMoreAndTheArrowKeysStepTheSliderByFivePercent)
+{
+    d.Touch(*Under(In(Bar()), "Brightness"));
     auto& slider = *d.Editing().ValueSlider();
     auto before = d.Editing().Image()->GetTexture();
     EXPECT_EQ(Value(), "0%");
@@ -203,10 +243,10 @@
 
 // Retake with nothing done goes straight to the camera; with an edit it
 // asks, and No (Escape) keeps the edit.
-TEST_F(EditScreenControls, RetakeAsksOnlyWhenItWouldDiscardAnEdit)
+TEST_P(EditScreenControls, RetakeAsksOnlyWhenItWouldDiscardAnEdit)
 {
     auto& popUp = In("RetakePopUp");
-    d.Touch(*Under(In("Tools"), "Mirror"));
+    d.Touch(*Under(In(Bar()), "Mirror"));
     d.Touch(*Under(In("Header"), "Retake"));
     ASSERT_TRUE(popUp.ActiveInHierarchy());
     EXPECT_EQ(d.ScreenShown(), "EDITING");
@@ -229,4 +269,30 @@
     EXPECT_EQ(d.ScreenShown(), "CAPTURE");
 }
 
-}
+// Mirror flips the picture, Undo brings back the one before and Redo the flipped one, pixel for
+// pixel.
+TEST_P(EditScreenControls, MirrorUndoAndRedoChangeThePhotoShown)
+{
+    auto photo = d.Editing().Image()->GetTexture();
+    ASSERT_GT(photo->Width(), 1);
+    // Two unlike corners in one row: without them a symmetrical picture would equal its own mirror
+    // image, and a Mirror that does nothing would pass.
+    photo->SetPixel(0, 0, Color::Black());
+    photo->SetPixel(photo->Width() - 1, 0, Color::White());
+    const auto before = Pixels(*photo);
+    const auto mirrored = Mirrored(*photo);
+    ASSERT_NE(before, mirrored);
+
+    d.Touch(*Under(In(Bar()), "Mirror"));
+    EXPECT_EQ(PhotoShown(), mirrored);
+    d.Touch(*Under(In(Bar()), "Undo"));
+    EXPECT_EQ(PhotoShown(), before);
+    d.Touch(*Under(In(Bar()), "Redo"));
+    EXPECT_EQ(PhotoShown(), mirrored);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhotoKinds, EditScreenControls,
+    ::testing::Values(TypeView::GROSPLAN, TypeView::VISAGE),
+    [](const auto& info) { return std::string(TypeViewName(info.param)); });
+
+}
